The logger tests compare messages by cutting each line at character 27. Where that is the only check, a malformed time prefix of the same length passes, and a line that is too short throws from `substr` instead of failing with a readable message. The concurrency test has a gap too: it checks the number, shape and time order of the lines, so one lost line and one duplicated line cancel out. Please have these tests verify the prefix wherever they compare a logged line's message, and confirm that each writer's lines arrive once and in order.

The number 27 is the length of the time prefix, and these tests use it as a cutting point. `lines[0].substr(27)` drops the first 27 characters and compares the rest. That is right when the prefix is right, but the cut itself proves nothing about the characters it discards. Some tests match `kPrefix` against the line beforehand, while the capture nesting test and the control character test do not.

A concrete input shows the weakness. Suppose the sink in the nesting test receives "2026-01-01 00:00:00.000000 four", with dashes in the date instead of slashes. The prefix still occupies 27 characters, so `substr(27)` returns "four" and the test passes. The documented format has slashes, so this line is wrong and the test should say so.

The opposite case is a line that is too short. If the sink received just "oops", `substr(27)` would start past the end of a 4-character string and throw `std::out_of_range`. The test would fail, but with an exception that does not show the offending line. The standard error half of the control character test already guards against this with an `ASSERT_GE` on the size, and its comment explains why, yet the sink half of the same loop has no such guard.

I want a single place that knows where the prefix ends. A helper, `ParseLine`, matches the prefix pattern and returns the stamp and the message separately. Since the message is whatever follows the match, nobody has to count characters, and no test can obtain a message from the helper without the prefix having been examined. The nesting and control character tests then gain the prefix check simply by reading their lines through it.

When the prefix is missing, `ParseLine` records a failure with `ADD_FAILURE` and returns an empty stamp with the whole line as the message. I considered returning an optional, but then each caller would need its own branch for the empty case, which is the repetition I am trying to remove. With the "oops" line, the test now reports that there is no time prefix, quotes the line, and carries on to a comparison that shows the same text. No exception is involved.

The match has to start at the first character, because a prefix somewhere in the middle of the text must not count. The present pattern uses `^` for that. Some regex implementations let `^` match after a line break as well, so I prefer `std::regex_constants::match_continuous`, which ties the match to the start of the string. The pattern gains a capture group around the stamp, which leaves the closing space outside it.

This also matters for messages that themselves look like log lines. One existing control character case embeds a line break followed by a forged stamp. I add a simpler relative: a message that begins with "2026/01/01 00:00:00.000000 ". That text is printable, so the logger keeps it, and the resulting line carries two stamps in a row. The parser must remove the first stamp only and return the second as part of the message, which the new case pins down.

Most tests want all messages of a sink at once, so a small `MessagesOf` maps whole lines to messages in order. Comparing its result with an expected vector checks count, order and content together, and this replaces the separate size assertions without weakening them. The empty message is a good example: today its line must have exactly 27 characters, and afterwards it must have a valid prefix and an empty remainder. Since the pattern has a fixed width, that is the same requirement.

The explicit size check in the `Prefix()` test stays. That is where the width of 27 belongs, as a statement about the format itself, next to the comment that adds up its parts. After it, parsing the prefix must leave an empty message, which is the former pattern check expressed through the helper.

The time of day is compared with the clock only for the result of `Prefix()` in the lines I am changing. A logged line is matched for shape, so a stamp with a valid form but a stale time would get through. I move the clock reading into a `Now` helper and apply the same tolerance of 2 seconds to the three lines of the sink test. The logger documents that each line starts with the local time, so this asks for nothing new from it.

For standard error, one logged line is a thin sample, because it cannot show that a second line starts cleanly with its own prefix. I log a second message that already ends in a newline and split the captured text after the first newline. The two parts must parse to "to stderr\n" and "again\n". The search for the newline needs an assertion before the split, since with `npos` the split position would wrap round to 0 and give a confusing result.

The concurrency test has the most to gain. It asserts the total of 8 times 200 lines, matches each line against one pattern, and compares neighbouring stamps. Suppose "writer 3 line 5" arrives twice and "writer 3 line 6" never does. There are still 1600 lines, each one matches the pattern, and the stamps can still ascend, so the present test passes although a line is lost.

To catch that, I capture the writer and line numbers from the message and keep, for each writer, the number due next. In the example, the counter for writer 3 stands at 6 after the first arrival, so the second "5" fails at once and the line is printed. A writer logs its lines one after another from a single thread, and the sink is called under the logger's lock, so order within a writer is a fair expectation. Order between writers is not, and I leave it open apart from the stamps. The pattern admits any single digit as a writer, so the index is checked against the size of the counter vector before it is used.

The counters also need a final check. The total of 1600 alone would permit one writer to log 201 lines in order and another only 199, with no mismatch along the way. Comparing the counters with 200 for each of the 8 writers closes that case. The stamp comparison still allows equal stamps, because two lines may share a microsecond, and it starts from an empty string, which sorts before any stamp. Finally, the comment at the top of the file describes cutting at character 27, so it has to describe the parsing instead.

@@ -1,9 +1,9 @@
 /*
  * Exercises the line logger through its process-wide sink: a test puts a LineSink or a Capture in
- * force, logs, and reads back what arrived. LineSink keeps the time prefix, so its lines are cut
- * at character 27 before the text is compared, while Capture hands out bare messages. Both put
- * back the sink they found when they go, so nested ones must end in the reverse order of their
- * construction, as block scope ensures.
+ * force, logs, and reads back what arrived. LineSink keeps the time prefix, so its lines go
+ * through ParseLine, which checks the prefix and splits it from the message, while Capture hands
+ * out bare messages. Both put back the sink they found when they go, so nested ones must end in
+ * the reverse order of their construction, as block scope ensures.
  */
 #include "clilog/clilog.h"
 
@@ -62,17 +62,48 @@
   return static_cast<double>(mktime(&parts)) + micros / 1e6;
 }
 
-const std::regex kPrefix(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} )");
+// Seconds since the epoch by the system clock, to hold against PrefixTime.
+double Now() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The group is the stamp; the space that closes the prefix stays outside it.
+const std::regex kPrefix(R"((\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6}) )");
+
+// A logged line taken apart.
+struct ParsedLine {
+  std::string stamp;    // "YYYY/MM/DD HH:MM:SS.uuuuuu"
+  std::string message;  // everything after the space that closes the prefix
+};
+
+// Splits a line at the end of its prefix. A line that does not begin with a prefix fails the
+// running test and comes back with an empty stamp and its whole text as the message, so that the
+// caller's own comparison shows it as well.
+ParsedLine ParseLine(const std::string& line) {
+  std::smatch match;
+  // match_continuous accepts a match at the first character only.
+  if (!std::regex_search(line, match, kPrefix, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "no time prefix: \"" << line << '"';
+    return {"", line};
+  }
+  return {match[1].str(), match.suffix().str()};
+}
+
+// The messages of whole lines, in the same order, with each prefix checked on the way.
+std::vector<std::string> MessagesOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> messages;
+  for (const auto& line : lines) messages.push_back(ParseLine(line).message);
+  return messages;
+}
 
 TEST(Clilog, PrefixIsLocalDateTimeWithMicroseconds) {
   std::string prefix = Prefix();
   // 10 for the date, a space, 8 for the time, 7 for the fraction with its dot, and the closing
   // space.
   ASSERT_EQ(prefix.size(), 27u);
-  EXPECT_TRUE(std::regex_search(prefix, kPrefix)) << prefix;
-  double now =
-      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  EXPECT_NEAR(PrefixTime(prefix), now, 2.0) << prefix;
+  EXPECT_EQ(ParseLine(prefix).message, "");
+  EXPECT_NEAR(PrefixTime(prefix), Now(), 2.0) << prefix;
 }
 
 TEST(Clilog, SinkGetsWholeFormattedLines) {
@@ -81,12 +112,13 @@
   Print("ends with newline\n");
   // An empty message still makes a line, which is the prefix alone.
   Print("");
-  auto lines = sink.Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  for (const auto& line : lines) EXPECT_TRUE(std::regex_search(line, kPrefix)) << line;
-  EXPECT_EQ(lines[0].substr(27), "[proxy] relay 127.0.0.1:7000 up after 3 tries");
-  EXPECT_EQ(lines[1].substr(27), "ends with newline");  // not doubled
-  EXPECT_EQ(lines[2].size(), 27u);
+  const auto lines = sink.Lines();
+  // The newline at the end of the second message is dropped: a sink gets lines without one.
+  EXPECT_EQ(MessagesOf(lines),
+            (std::vector<std::string>{"[proxy] relay 127.0.0.1:7000 up after 3 tries",
+                                      "ends with newline", ""}));
+  // A logged line is stamped with the current time, just as Prefix() is.
+  for (const auto& line : lines) EXPECT_NEAR(PrefixTime(line), Now(), 2.0) << line;
 }
 
 TEST(Clilog, ResetSinkWritesToStandardError) {
@@ -94,10 +126,14 @@
   ResetSink();
   testing::internal::CaptureStderr();
   Print("to stderr");
+  Print("again\n");
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(std::regex_search(err, kPrefix)) << err;
+  // Cut after the first newline, so that the second line has to begin with a prefix of its own.
+  const size_t newline = err.find('\n');
+  ASSERT_NE(newline, std::string::npos) << err;
   // The newline is added for standard error only; a sink gets the line without it.
-  EXPECT_EQ(err.substr(27), "to stderr\n");
+  EXPECT_EQ(MessagesOf({err.substr(0, newline + 1), err.substr(newline + 1)}),
+            (std::vector<std::string>{"to stderr\n", "again\n"}));
   EXPECT_TRUE(sink.Lines().empty());
 }
 
@@ -119,9 +155,7 @@
     EXPECT_EQ(first.Messages(), (std::vector<std::string>{"one", "three"}));
   }
   Print("four");
-  auto lines = outer.Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(27), "four");
+  EXPECT_EQ(MessagesOf(outer.Lines()), std::vector<std::string>{"four"});
 }
 
 TEST(Clilog, CaptureWaitsForALineFromAnotherThread) {
@@ -163,16 +197,26 @@
   }
   auto lines = sink.Lines();
   ASSERT_EQ(lines.size(), size_t{kThreads * kLines});
-  const std::regex whole(
-      R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} writer \d line \d+ x{40}$)");
+  const std::regex text(R"(writer (\d) line (\d+) x{40})");
+  std::vector<int> next(kThreads, 0);  // for each writer, the line number due next
+  std::string last_stamp;              // empty at first, which sorts before any stamp
   for (size_t i = 0; i < lines.size(); ++i) {
-    ASSERT_TRUE(std::regex_match(lines[i], whole)) << lines[i];
-    if (i > 0) {
-      // The stamp is zero-padded and of fixed width, so text order is time order. Equal stamps are
-      // allowed, since two lines may share a microsecond.
-      ASSERT_LE(lines[i - 1].substr(0, 26), lines[i].substr(0, 26)) << "line " << i;
-    }
-  }
+    const ParsedLine parsed = ParseLine(lines[i]);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(parsed.message, match, text)) << lines[i];
+    const size_t writer = std::stoul(match[1].str());
+    ASSERT_LT(writer, next.size()) << lines[i];
+    // Writers may interleave in any way, but the lines of one writer keep their order, so a lost
+    // or repeated line shows up as a wrong number here.
+    ASSERT_EQ(match[2].str(), std::to_string(next[writer])) << lines[i];
+    ++next[writer];
+    // The stamp is zero-padded and of fixed width, so text order is time order. Equal stamps are
+    // allowed, since two lines may share a microsecond.
+    ASSERT_LE(last_stamp, parsed.stamp) << "line " << i;
+    last_stamp = parsed.stamp;
+  }
+  // The total alone would let one writer's surplus make up for lines another writer lost.
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 // Messages carry texts from outside: whatever they hold, each stays one line, its controls shown
@@ -195,14 +239,14 @@
        R"(lone \x9b2J)"},
       {"sep\u2028par\u2029", R"(sep\u2028par\u2029)"},
       {"kept: é 中 ✓ \"q\" \\n 100%", "kept: é 中 ✓ \"q\" \\n 100%"},
+      // A message that looks like a prefix itself is kept after the real one.
+      {"2026/01/01 00:00:00.000000 stamped twice", "2026/01/01 00:00:00.000000 stamped twice"},
   };
   for (const auto& [in, want] : cases) {
     {
       LineSink sink;
       Print(in);
-      auto lines = sink.Lines();
-      ASSERT_EQ(lines.size(), 1u) << want;
-      EXPECT_EQ(lines[0].substr(27), want);
+      EXPECT_EQ(MessagesOf(sink.Lines()), std::vector<std::string>{std::string(want)});
     }
     {
       LineSink restored;
@@ -210,9 +254,7 @@
       testing::internal::CaptureStderr();
       Printf("{}", in);
       const std::string err = testing::internal::GetCapturedStderr();
-      // substr throws when it starts past the end, so a short output must stop the test here.
-      ASSERT_GE(err.size(), 27u) << want;
-      EXPECT_EQ(err.substr(27), std::string(want) + "\n");
+      EXPECT_EQ(ParseLine(err).message, std::string(want) + "\n");
     }
   }
 }
